When an import is refused because of an infinite or undefined coordinate, or a face naming a missing vertex, the message says only that. It should also say which mesh, vertex or face is at fault, and whether placement caused the bad coordinate, so the model can be repaired.

`addPlacedMesh` stops at the first bad vertex or face and sets `problem` to a fixed sentence, which `convertScene` puts after the file's prefix. At that moment the code knows `v` or `f`, the counts in `source` and the `meshIndex`, but none of them reaches `failure`. The coordinate check also looks at `p`, the position after `transform`, so a file that holds a NaN and a sound position that overflows under its transform are refused with the same words. The first needs its data repaired, the second its placement.

I add these details to the existing sentences rather than reword them, so that the current wording still begins the explanation. For a coordinate, I test `source->mVertices[v]` again, but only once `p` has failed, so sound vertices cost nothing more. `addPlacedMesh` does not receive the mesh number, so `convertScene` appends it, and one place then serves both refusals. I leave the mesh's own name out: it is free text from the file and could put control characters into the message.

Take a mesh of three vertices, first of two in `pot.obj`, whose second vertex has a NaN. Today the failure is "« pot.obj » : coordonnée infinie ou indéfinie". It becomes "« pot.obj » : coordonnée infinie ou indéfinie (sommet 2 sur 3, dans le maillage lui-même), maillage 1 sur 2". If that vertex instead has x at 3e38 and its transform scales by 10, the float overflows and the parenthesis ends with "après placement du maillage".

Numbers count from 1, in the order of the mesh as the library holds it, which may differ from the file's own numbering. A face's index is arbitrary data and can be the largest unsigned value, so I widen it to `size_t` before adding 1; on a 64-bit build it then cannot wrap to 0. Tests should pin down both coordinate cases, a face whose index equals `mNumVertices`, and a fault in a mesh other than the first. Any test that compares these two messages in full still has to be checked.

@@ -73,7 +73,13 @@
     for (unsigned v = 0; v < source->mNumVertices; ++v) {
         aiVector3D p = transform * source->mVertices[v];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            problem = "coordonnée infinie ou indéfinie";
+            // A sound position can still overflow under its transform: say
+            // whether the mesh or its placement is at fault.
+            const aiVector3D& own = source->mVertices[v];
+            bool soundInMesh = std::isfinite(own.x) && std::isfinite(own.y) && std::isfinite(own.z);
+            problem = "coordonnée infinie ou indéfinie (sommet " + std::to_string(v + 1) + " sur " +
+                      std::to_string(source->mNumVertices) +
+                      (soundInMesh ? ", après placement du maillage)" : ", dans le maillage lui-même)");
             return false;
         }
         joined[v] = joinVertex(merger, p.x, p.y, p.z);
@@ -82,7 +88,12 @@
         const aiFace& face = source->mFaces[f];
         for (unsigned k = 0; k < face.mNumIndices; ++k) {
             if (face.mIndices[k] >= source->mNumVertices) {
-                problem = "une face nomme un sommet qui n'existe pas";
+                // The index is the file's and may be the largest there is:
+                // widened before counting from 1.
+                problem = "une face nomme un sommet qui n'existe pas (face " + std::to_string(f + 1) + " sur " +
+                          std::to_string(source->mNumFaces) + " : sommet " +
+                          std::to_string(size_t{face.mIndices[k]} + 1) + " sur " +
+                          std::to_string(source->mNumVertices) + ")";
                 return false;
             }
         }
@@ -210,7 +221,8 @@
         if (source == nullptr) continue;
         if (firstMesh == nullptr) firstMesh = source;
         if (!addPlacedMesh(merger, source, transform, problem)) {
-            failure = prefix + problem;
+            failure = prefix + problem + ", maillage " + std::to_string(meshIndex + 1) + " sur " +
+                      std::to_string(scene->mNumMeshes);
             return false;
         }
     }
